The remote wire tests change only the daemon's hello on its way to the relay. No proxied test alters or cuts short a TLS record behind it, and none delivers bytes in fragments. The check for two connections with one key compares just the last 40 bytes from the relay. Please cover these cases: damaged handshake, request and content records in both directions, a connection cut inside a content record, and traffic arriving a few bytes at a time. Also check that proxied traffic is TLS throughout and that ciphertext never repeats between two connections. All existing checks must stay.

RecordingProxy sits between the relay and the daemon, but today it can interfere at one point only. Its constructor takes `spoil`, a function that may change the hello, and `Carry` calls it once before anything else is passed on. From then on `Pass` copies whatever `recv` returns, unchanged. A test can therefore ask what happens when the hello is damaged, but it cannot ask the same about the TLS traffic that follows, although that is where requests and contents travel.

Two other conditions are out of reach for the same reason. The proxy ends a direction only when its source ends or after twenty seconds without traffic, so a test cannot tell it to break off in the middle of a record. It also tries to send each chunk whole, so small fragments occur only by chance. Both conditions are ordinary on a real network, and reading code that assumes whole units tends to fail exactly there.

The passive checks can say more as well. The first test searches both records for known secrets, which catches plaintext it knows about, but it does not establish that the bytes form TLS records. The test with two connections compares the last 40 bytes of what each relay sent. It says nothing about the earlier ciphertext or about the daemon's direction.

I want one description of everything a proxy does besides carrying bytes, so I collect it in a small struct, `Meddling`. It holds the existing hello function, one optional function for the records of each direction, and a maximum piece size. The alternative is to add more constructor parameters next to `spoil`, but three functions in a row are easy to mix up at the call. With designated initializers, the one present caller that changes the hello names the member it sets. The language version allows this, since the program's headers already default `operator==` and `operator<=>`.

A function that changes records has to see whole records, because `recv` on a stream respects no boundary. Changing a fixed stream offset, as the hello test does, would be fragile: the offset depends on the length of the handshake messages. I therefore let each direction hold back an incomplete record until the rest arrives. This happens only when a record function is set. Without one, every chunk is still passed on as soon as it is received, so the existing tests do not depend on the new framing.

The framing itself is simple. A TLS record has a head of five bytes, and bytes 3 and 4 give the length of the body in big-endian order. For the head 17 03 03 00 13 in hexadecimal the body has 19 bytes, so the record has 24. If only 10 of them have arrived, `WholeRecord` returns 0 and the proxy waits. Once all 24 are there, `FlipBit` changes one bit at index 12, which lies inside the encrypted body. Under the present `Pass`, no bit of those same 24 bytes is changed on the way to the other side.

Choosing the record is a separate concern from changing it. `AtRecord` considers only records of type 23, the type that carries encrypted bytes in TLS 1.3, and selects by minimum size and by the number of matching records in front. With a minimum of 0 and 0 or 1 matching records in front, it reaches the handshake and the request from the relay. From the daemon, the same two positions lie no later than its answer to a ping. A minimum of 200 bytes passes over these short messages and selects the first record of a long content.

For a damaged ping I expect a non-zero exit code and a daemon that answers afterwards. I do not fix the error text for these cases. A failure in the handshake and one behind it are probably reported differently, and the wording is not what these cases are about. Calling `DaemonAnswers` after each run also matters for the next one, because a successful ping clears the count of wrong keys, as the hello test already relies on.

For content the requirement is stronger. The relay may already have written some intact output when the damaged record arrives, so demanding empty output would be wrong. What must hold is that the output is a proper prefix of the undamaged output and that the exit code is not zero. The content consists of the numbers from 0 to 19999, each followed by a space, which makes 108890 bytes. Since a frame carries at most 16381 bytes of payload, this needs at least seven data frames. Because the text varies, a missing or exchanged frame would break the prefix.

Cutting short is a different case from flipping a bit, since the receiver then has an unfinished record and no more bytes to complete it. `CutShort` keeps the first half of the record and returns false, upon which `Pass` tells `Carry` to stop. Leaving `Carry` closes both sockets, so both programs lose the connection. The expectations for the output are the same as for changed content, and the two share one test.

For fragments, I move the sending loop out of `Pass` into `Forward` and limit each send to the configured piece size. A size of 3 is smaller than the head of a TLS record, so even heads can be split. The 28-byte hello, which today goes out in a single send, then takes ten: nine of three bytes and one of one byte. A pause of a millisecond between pieces gives the receiver time to read, and `SetUpConnection` makes the sockets send small messages at once. This makes fragments very likely, although TCP may still merge some. The test then compares output, error text and exit code with those of a direct run.

The recorded bytes keep their meaning. Each direction still stores what its sender sent before a record is altered, and the daemon's record still begins with the hello as the relay received it. If a source ends while part of a record is held back, `Forward` sends that remainder before the shutdown. A proxy that was asked to change something else therefore does not swallow trailing bytes.

`SealedBytes` serves the passive checks. It walks through a recorded stream, joins the bodies of the encrypted records, and reports a failure if an unencrypted record follows an encrypted one or if bytes are left over at the end. I apply it to the successful echo run, where the encrypted bytes must exceed the content in each direction. For the two connections, no eight-byte piece of one ciphertext may occur in the other, in either direction. Only bodies are compared, because heads naturally repeat. The comparison of the last 40 bytes stays next to it.

Some comments have to follow the code. The one in `Accept` names `Pass` as the user of the non-blocking socket, which becomes `Forward`, and the one on `FromDaemon` names `m_Spoil`. The main uncertainty is how the echo service divides its output. The threshold of 200 bytes assumes that a long content reaches the wire in larger portions, which is probably so because the transfer sizes are far above it. If that were wrong, the content test would fail visibly instead of passing without having changed anything.

@@ -3,14 +3,17 @@
  * FarEnd fixture. OwnPort is a listening loopback socket on a port the kernel picks.
  * RecordingProxy puts one such port between a relay and the daemon: it reads the daemon's hello,
  * lets a test change it, then copies bytes both ways on its own thread and keeps a record of each
- * direction. After Finish joins that thread, tests search the records with HoldsPieceOf for any
+ * direction. Told so by a Meddling, it also changes or cuts short a record of TLS, or passes all
+ * bytes on in small pieces. After Finish joins that thread, tests search the records with HoldsPieceOf for any
  * eight-byte window of a key, a content or an argument. Other tests play a fake daemon on an
  * OwnPort, replay a recorded connection, or stop the relay with signals, and compare what the
  * relay writes to standard error.
  */
 #include "FarEnd.h"
 
+#include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
 
 using namespace farend;
@@ -38,7 +41,7 @@
     // The next connection; none when nobody comes.
     Descriptor Accept() const
     {
-        // Waits up to 20 seconds for a caller. The accepted socket is non-blocking, which Pass
+        // Waits up to 20 seconds for a caller. The accepted socket is non-blocking, which Forward
         // relies on when a send returns EAGAIN.
         pollfd readable = {m_Socket.Get(), POLLIN, 0};
         ::poll(&readable, 1, 20000);
@@ -50,14 +53,63 @@
     int m_Port = 0;
 };
 
-// Stands between a relay and the daemon for one connection, and keeps all bytes that pass.
+// A record of TLS: type (1 byte), version (2), length of the body (2, big-endian), body.
+constexpr std::size_t kRecordHeadBytes = 5;
+constexpr char kSealed = 23; // the type of all records that are encrypted
+
+// The size of the record that `bytes` start with, its head included; 0 while it is not there whole.
+std::size_t WholeRecord(std::string_view bytes)
+{
+    if (bytes.size() < kRecordHeadBytes) return 0;
+    const std::size_t size = kRecordHeadBytes + static_cast<unsigned char>(bytes[3]) * std::size_t{256} +
+                             static_cast<unsigned char>(bytes[4]);
+    return size <= bytes.size() ? size : 0;
+}
+
+// May change a record on its way; answers whether the connection goes on behind it.
+using RecordChange = std::function<bool(std::string& record)>;
+
+bool FlipBit(std::string& record)
+{
+    // An encrypted record is long enough for its middle to lie behind the head.
+    char& middle = record[record.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    return true;
+}
+
+bool CutShort(std::string& record)
+{
+    record.resize(record.size() / 2);
+    return false;
+}
+
+// Lets `change` have one record: of the encrypted ones with at least `leastBytes` bytes, the one
+// with `before` others in front of it.
+RecordChange AtRecord(std::size_t leastBytes, int before, RecordChange change)
+{
+    return [=](std::string& record) mutable
+    {
+        if (record[0] != kSealed || record.size() < leastBytes || before-- != 0) return true;
+        return change(record);
+    };
+}
+
+// What a proxy does to a connection besides carrying it.
+struct Meddling
+{
+    std::function<void(std::string&)> hello{}; // may change what the daemon says first
+    RecordChange fromRelay{};
+    RecordChange fromDaemon{};
+    std::size_t pieceBytes = std::string_view::npos; // the most that is sent at once
+};
+
+// Stands between a relay and the daemon for one connection, and keeps all bytes that they send.
 class RecordingProxy
 {
 public:
-    // `spoil` may change what the daemon says first.
-    explicit RecordingProxy(int daemonPort, std::function<void(std::string&)> spoil = {})
+    explicit RecordingProxy(int daemonPort, Meddling meddling = {})
         : m_DaemonPort(daemonPort),
-          m_Spoil(std::move(spoil)),
+          m_Meddling(std::move(meddling)),
           m_Thread([this] { Carry(); })
     {
     }
@@ -75,7 +127,7 @@
     }
     // After Finish().
     const std::string& FromRelay() const { return m_FromRelay; }
-    // Holds the hello as it was passed to the relay, after any change by m_Spoil, followed by
+    // Holds the hello as it was passed to the relay, after any change by m_Meddling, followed by
     // everything else the daemon sent.
     const std::string& FromDaemon() const { return m_FromDaemon; }
 
@@ -86,53 +138,91 @@
         // per proxy, opened only once the relay has arrived.
         const Descriptor relay = m_Port.Accept();
         const Descriptor daemon = ConnectTo(m_DaemonPort);
-        // Exactly kHelloBytes are read from the daemon first, so m_Spoil sees the whole hello and
-        // nothing of what follows.
+        // Small pieces leave at once instead of being gathered by the system.
+        SetUpConnection(relay.Get());
+        SetUpConnection(daemon.Get());
+        // Exactly kHelloBytes are read from the daemon first, so m_Meddling.hello sees the whole
+        // hello and nothing of what follows.
         std::string hello = Received(daemon, kHelloBytes);
-        if (m_Spoil) m_Spoil(hello);
+        if (m_Meddling.hello) m_Meddling.hello(hello);
         m_FromDaemon = hello;
-        ::send(relay.Get(), hello.data(), hello.size(), MSG_NOSIGNAL);
-        pollfd ends[] = {{relay.Get(), POLLIN, 0}, {daemon.Get(), POLLIN, 0}};
-        // Loops until both directions have ended; Pass marks an ended direction by setting its fd
-        // to -1, which poll ignores. Twenty seconds without traffic also end the copying.
-        while (ends[0].fd >= 0 || ends[1].fd >= 0)
-        {
+        Forward(relay.Get(), hello);
+        Way ways[] = {{relay.Get(), daemon.Get(), m_Meddling.fromRelay, m_FromRelay},
+                      {daemon.Get(), relay.Get(), m_Meddling.fromDaemon, m_FromDaemon}};
+        // Loops until both directions have ended; Pass marks an ended direction by setting its
+        // source to -1, which poll ignores. Twenty seconds without traffic also end the copying,
+        // and so does a change that lets nothing follow: both sockets are closed then.
+        while (ways[0].from >= 0 || ways[1].from >= 0)
+        {
+            pollfd ends[] = {{ways[0].from, POLLIN, 0}, {ways[1].from, POLLIN, 0}};
             if (::poll(ends, 2, 20000) == 0) return;
-            if (ends[0].revents != 0) Pass(ends[0].fd, daemon.Get(), m_FromRelay);
-            if (ends[1].revents != 0) Pass(ends[1].fd, relay.Get(), m_FromDaemon);
-        }
-    }
-    // from refers to the caller's pollfd entry, so an ended source is switched off for the next
-    // poll.
-    static void Pass(int& from, int to, std::string& record)
+            for (std::size_t i = 0; i < 2; ++i)
+                if (ends[i].revents != 0 && !Pass(ways[i])) return;
+        }
+    }
+    // One direction of the connection.
+    struct Way
+    {
+        int from; // -1 once it has ended
+        int to;
+        const RecordChange& change;
+        std::string& kept;
+        std::string waiting{}; // the start of a record whose rest is still to come
+    };
+    // Answers whether the connection goes on.
+    bool Pass(Way& way) const
     {
         char bytes[65536];
-        const ssize_t got = ::recv(from, bytes, sizeof bytes, MSG_DONTWAIT);
+        const ssize_t got = ::recv(way.from, bytes, sizeof bytes, MSG_DONTWAIT);
         // End of stream or a failed read ends this direction, and the other side gets a shutdown
         // of its write half so it sees the end too.
         if (got <= 0)
         {
-            ::shutdown(to, SHUT_WR);
-            from = -1;
-            return;
-        }
-        // Recorded before sending, so the record also keeps bytes that could not be passed on.
-        record.append(bytes, static_cast<std::size_t>(got));
-        // Sends until every byte received is out; EAGAIN is retried after waiting for POLLOUT,
-        // while any other error, or 20 seconds without room, gives up on the rest of this chunk.
-        for (ssize_t sent = 0; sent < got;)
+            Forward(way.to, way.waiting);
+            ::shutdown(way.to, SHUT_WR);
+            way.from = -1;
+            return true;
+        }
+        // Kept before sending and before any change, so bytes that could not be passed on are there
+        // too.
+        way.kept.append(bytes, static_cast<std::size_t>(got));
+        if (!way.change)
+        {
+            Forward(way.to, {bytes, static_cast<std::size_t>(got)});
+            return true;
+        }
+        // A change sees whole records only.
+        way.waiting.append(bytes, static_cast<std::size_t>(got));
+        while (const std::size_t size = WholeRecord(way.waiting))
+        {
+            std::string record = way.waiting.substr(0, size);
+            way.waiting.erase(0, size);
+            const bool goesOn = way.change(record);
+            Forward(way.to, record);
+            if (!goesOn) return false;
+        }
+        return true;
+    }
+    // Sends until every byte is out; EAGAIN is retried after waiting for POLLOUT, while any other
+    // error, or 20 seconds without room, gives up on the rest.
+    void Forward(int to, std::string_view bytes) const
+    {
+        while (!bytes.empty())
         {
             pollfd writable = {to, POLLOUT, 0};
             if (::poll(&writable, 1, 20000) <= 0) return;
-            const ssize_t put = ::send(to, bytes + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+            const std::string_view piece = bytes.substr(0, m_Meddling.pieceBytes);
+            const ssize_t put = ::send(to, piece.data(), piece.size(), MSG_NOSIGNAL);
             if (put < 0 && errno != EAGAIN) return;
-            if (put > 0) sent += put;
+            if (put > 0) bytes.remove_prefix(static_cast<std::size_t>(put));
+            // Time for the other end to take this piece before the next one comes.
+            if (!bytes.empty()) ::poll(nullptr, 0, 1);
         }
     }
 
     OwnPort m_Port;
     int m_DaemonPort;
-    std::function<void(std::string&)> m_Spoil;
+    Meddling m_Meddling;
     std::string m_FromRelay;
     std::string m_FromDaemon;
     // Declared last, so the thread started in the constructor finds m_Port already listening and
@@ -149,6 +239,28 @@
         if (record.find(secret.substr(i, 8)) != std::string::npos) return true;
     return false;
 }
+
+// The bodies of all encrypted records in `stream`, one behind the other. Expects that the stream
+// is records to its last byte, and that nothing is in the clear once the first encrypted one came.
+std::string SealedBytes(std::string_view stream)
+{
+    std::string sealed;
+    while (const std::size_t size = WholeRecord(stream))
+    {
+        if (stream[0] == kSealed)
+        {
+            sealed += stream.substr(kRecordHeadBytes, size - kRecordHeadBytes);
+        }
+        else
+        {
+            EXPECT_TRUE(sealed.empty()) << "type " << static_cast<int>(stream[0]);
+        }
+        stream.remove_prefix(size);
+    }
+    EXPECT_TRUE(stream.empty()) << stream.size() << " bytes are no record";
+    EXPECT_FALSE(sealed.empty());
+    return sealed;
+}
 } // namespace
 
 class RemoteWire : public FarEnd
@@ -160,6 +272,23 @@
         // standard input.
         return BoundedChild(RelayWords(words, proxy.Port())).Finish(KeyMessage(m_Key) + input);
     }
+    // One run of the relay with `change` at work on the records that go one way. The relay must
+    // fail, and the daemon must still answer others.
+    ChildResult FailedRun(RecordChange Meddling::*way, RecordChange change, const Words& words,
+                          const std::string& input = "")
+    {
+        Meddling meddling;
+        meddling.*way = std::move(change);
+        RecordingProxy proxy(m_Port, std::move(meddling));
+        ChildResult result = RelayThrough(proxy, words, input);
+        proxy.Finish();
+        EXPECT_NE(result.code, 0);
+        EXPECT_TRUE(DaemonAnswers()); // clears the count of wrong keys, too
+        return result;
+    }
+    // A service that gives back the key message and its input.
+    const Words m_Echo = {kAssistant, "echo", "an argument of the service"};
+
     static char StateOf(pid_t process)
     {
         // The state letter that AllProcesses reports for the process, or '?' once it is no longer
@@ -201,6 +330,9 @@
     // in the clear.
     ASSERT_GT(proxy.FromRelay().size(), content.size());
     ASSERT_GT(proxy.FromDaemon().size(), content.size());
+    // Behind the hello all is TLS, and its encrypted part alone has room for the content.
+    EXPECT_GT(SealedBytes(proxy.FromRelay()).size(), content.size());
+    EXPECT_GT(SealedBytes(proxy.FromDaemon().substr(kHelloBytes)).size(), content.size());
     EXPECT_EQ(proxy.FromDaemon().substr(0, 8), "qlnsrvd\x01");
     std::string rawKey;
     // m_Key is read as hex, two characters per byte; for example "a3" gives the byte 0xa3, so the
@@ -253,6 +385,10 @@
     // Behind the handshake's first flight of fixed forms: the last 40 bytes are ciphertext.
     EXPECT_NE(first.FromRelay().substr(first.FromRelay().size() - 40),
               second.FromRelay().substr(second.FromRelay().size() - 40));
+    // Nor is any other piece of the ciphertext the same, in either direction.
+    EXPECT_FALSE(HoldsPieceOf(SealedBytes(first.FromRelay()), SealedBytes(second.FromRelay())));
+    EXPECT_FALSE(HoldsPieceOf(SealedBytes(first.FromDaemon().substr(kHelloBytes)),
+                              SealedBytes(second.FromDaemon().substr(kHelloBytes))));
 }
 
 TEST_F(RemoteWire, AConnectionThatIsPlayedAgainIsRefused)
@@ -282,7 +418,8 @@
     // through it, and returns the relay's standard error.
     const auto wordsWith = [this](std::size_t offset, int byte)
     {
-        RecordingProxy proxy(m_Port, [=](std::string& hello) { hello[offset] = static_cast<char>(byte); });
+        RecordingProxy proxy(
+            m_Port, {.hello = [=](std::string& hello) { hello[offset] = static_cast<char>(byte); }});
         return RelayThrough(proxy, {"-ping"}).err;
     };
     const std::string otherSecret = "qlnsrv, the key is not the one of the qlnsrvd there\n";
@@ -299,6 +436,53 @@
         EXPECT_EQ(wordsWith(offset, changed), otherSecret) << offset;
         EXPECT_TRUE(DaemonAnswers()); // clears the count of wrong keys
     }
+}
+
+TEST_F(RemoteWire, AHandshakeOrARequestThatWasChangedOnTheWayIsNoticed)
+{
+    Start();
+    // The relay's first two encrypted records end the handshake and ask for the ping; the daemon's
+    // first two come no later than its answer. Without any of them there is no success to tell.
+    for (const int before : {0, 1})
+    {
+        FailedRun(&Meddling::fromRelay, AtRecord(0, before, FlipBit), {"-ping"});
+        FailedRun(&Meddling::fromDaemon, AtRecord(0, before, FlipBit), {"-ping"});
+    }
+}
+
+TEST_F(RemoteWire, NothingIsHandedOnFromWhereAContentWasChangedOrCutShort)
+{
+    Start();
+    // Many records long, and different everywhere, so that a gap would be seen.
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content += std::to_string(i) + ' ';
+    const std::string whole = KeyMessage(m_Key) + content;
+    ASSERT_TRUE(Relay(m_Echo, content).out == whole);
+    // Handshake, request, answer and key message are all shorter than this.
+    constexpr std::size_t kContentRecord = 200;
+    for (const RecordChange& change : {RecordChange(FlipBit), RecordChange(CutShort)})
+        for (const auto way : {&Meddling::fromRelay, &Meddling::fromDaemon})
+        {
+            const ChildResult result = FailedRun(way, AtRecord(kContentRecord, 0, change), m_Echo, content);
+            // What came before the damage may have arrived, and nothing else.
+            EXPECT_LT(result.out.size(), whole.size());
+            EXPECT_TRUE(whole.starts_with(result.out));
+        }
+}
+
+TEST_F(RemoteWire, BytesThatComeInSmallPiecesMakeNoDifference)
+{
+    Start();
+    const std::string content = "a content that arrives a few bytes at a time";
+    const ChildResult direct = Relay(m_Echo, content);
+    // Not even the head of a record fits into one piece.
+    RecordingProxy proxy(m_Port, {.pieceBytes = 3});
+    const ChildResult result = RelayThrough(proxy, m_Echo, content);
+    proxy.Finish();
+    EXPECT_EQ(result.out, KeyMessage(m_Key) + content);
+    EXPECT_EQ(result.out, direct.out);
+    EXPECT_EQ(result.err, direct.err);
+    EXPECT_EQ(result.code, direct.code);
 }
 
 TEST_F(RemoteWire, WhatAnswersButIsNoDaemonIsTold)
